Claiming a digital trigger source and updating the lock-out routes look up the same fixed terminal names on every call. Both run repeatedly while a task is verified and compiled, so repeat calls should avoid that work, with claims, routes and errors staying as they are.

claimDigitalSource calls terminalName(kTerminalPFI0) each time it reaches isSameTerminal, and updateSettings calls terminalName four times per run to set its two routes. The arguments are constants, so the answers cannot depend on the trigger, the device or the owner. Digital triggers make claims during verification, and updateSettings runs before the analog trigger settings are added or updated, so these are the repeated paths here. terminalName probably builds a tName, with its string storage, for each call. That still has to be checked: if it already returns a reference to a stored name, the gain shrinks to the lookup itself.

I keep the names as function-local static constants of type tName, next to where they are used. Namespace-scope constants would be built at load time, even in a process that never uses this class, and might depend on the initialization order of other files. Members would store the same text in each object. Skipping isSameTerminal is more tempting, because it probably costs more than the name, but it can put an error into the status, and a shortcut could lose that error. I also leave both setRoute calls unconditional, since whether a route needs setting up again is the route's concern.

The statics come after the readiness checks, so an object that is not ready still returns before touching any name. Their initialization is thread-safe, and if an allocation throws during it, the next call tries again. The names then live until the program ends, which is a small fixed cost.

For ten claims of "PFI0" that pass the readiness check, the present code calls terminalName ten times, and the new code calls it once. For three successful runs of updateSettings, the count drops from twelve to four. isSameTerminal still runs for every such claim, and both setRoute calls still receive the same source, destination and kSignalUnchanged. A test should make claims and update routes on two objects in one process, with different devices, and expect the second to behave like the first, because the statics are shared while _device() is still read on each call.

@@ -109,8 +109,10 @@
     // Without terminal utilities the name cannot be compared with PFI0, so no claim is made and no
     // error is set.
     if (!_isReady(status, kSourceFile) || mTerminalUtilities == nullptr) return;
-    const uint32_t same = mTerminalUtilities->isSameTerminal(
-        terminal.str(), terminalName(kTerminalPFI0).str(), _device(), status);
+    // Made by the first claim and kept, since digital triggers claim at every verification.
+    static const tName pfi0 = terminalName(kTerminalPFI0);
+    const uint32_t same =
+        mTerminalUtilities->isSameTerminal(terminal.str(), pfi0.str(), _device(), status);
     // Another terminal leaves the recorded claim as it is, even if the asking trigger holds PFI0.
     if (status.isFatal() || same == 0) return;
     if (getPFI0User() == kPFI0Analog && getPFI0Holder() != &trigger) {
@@ -132,10 +134,14 @@
     // The routes are set without looking at who holds PFI0, so the caller decides when analog
     // triggering is in use.
     if (!_isReady(status, kSourceFile)) return;
-    mInputLockOut.setRoute(terminalName(kTerminalPFI0InputLockOut),
-                           terminalName(kTerminalAnalogComparisonEvent), kSignalUnchanged, status);
-    mOutputLockOut.setRoute(terminalName(kTerminalPFI0OutputLockOut),
-                            terminalName(kTerminalAISafeStartTrigger), kSignalUnchanged, status);
+    // The routes join the same terminals every time, whatever the device, so the names are made
+    // once and shared by all objects.
+    static const tName inputLockOut = terminalName(kTerminalPFI0InputLockOut);
+    static const tName comparisonEvent = terminalName(kTerminalAnalogComparisonEvent);
+    static const tName outputLockOut = terminalName(kTerminalPFI0OutputLockOut);
+    static const tName safeStartTrigger = terminalName(kTerminalAISafeStartTrigger);
+    mInputLockOut.setRoute(inputLockOut, comparisonEvent, kSignalUnchanged, status);
+    mOutputLockOut.setRoute(outputLockOut, safeStartTrigger, kSignalUnchanged, status);
 }
 
 // Gives up the routes only. The claim on PFI0 stays until resetClaims runs or the holder is gone.
